VerifySignature returns false for a good P-256 public key when the text ahead of the key mentions the BEGIN PUBLIC KEY marker, for instance in a sentence telling the reader where to paste the key. The same happens when a stray BEGIN line with no END line of its own precedes the real block. Such notes are ordinary in PEM files, and the result looks like a bad signature. A BEGIN marker on its own line should take precedence over one inside other text, and an unfinished BEGIN line should give way to the next. Texts with a single BEGIN marker should be read as today.

PublicKeyBlock is described as returning the block from its BEGIN line to its END line, but it does not look at lines. It calls pem.find(kBegin) and accepts the first occurrence anywhere in the text, then takes the first kEnd after that. If a comment above the key quotes the marker, the returned range starts inside the comment and runs through the real BEGIN marker to the END marker.

That range is then meant to be decoded as base64. It contains prose and a second marker full of hyphens, which are not in the standard base64 alphabet, so the decoding probably fails and the key is never imported. The caller gets false, the same answer as for a signature that does not match. The install workflow tries keys through this function, so a sound key with a helpful note above it is indistinguishable there from a wrong one.

Take a text that starts with "Replace the -----BEGIN PUBLIC KEY----- block below." followed by a newline and a normal key block. The words before the first marker take 12 characters, so the present search sets begin to 12. The marker is 26 characters long, the rest of the sentence takes 13 more, and the newline is at 51, so the real block starts at 52. With the new search, the occurrence at 12 is rejected because an "e" precedes it and a "b" follows it, blanks aside. The next occurrence, at 52, has a newline on both sides and is accepted.

The rule I want is therefore that a marker on its own line wins. IsOwnLine looks at the nearest non-blank character on either side of the marker and accepts a newline or the edge of the text. Blanks are spaces, tabs and carriage returns, so an indented block and a file with CRLF line endings both qualify. FindMarkerLine steps through the occurrences until one passes that test.

I considered requiring the marker to have its own line in every case, which would be simpler and closer to the comment. However, today's search also returns a block whose BEGIN marker follows a label on the same line, or whose whole text is on one line. Whether the decoder accepts all of those still has to be checked, but I do not want this fix to decide it. When no marker has its own line, the code therefore falls back to the plain pem.find(kBegin). For "key: -----BEGIN PUBLIC KEY-----" and nothing else that matches, begin is 5 both before and after.

Another option is to try every candidate range and keep the first one that imports as a key. That would make the choice depend on how tolerant the decoder is with fragments of prose, and it would quietly skip over a complete key of the wrong type to use a later one. Choosing by line position is predictable and keeps the decision in the text search, where the mistake is.

There is a second form of the problem: a BEGIN line that really is alone on its line but has no END line before the next BEGIN line. This can come from a wrapped sentence or a key that was only half pasted. With two such lines at the very start of the text, the first is at 0 and the second at 27, and the present code returns a range starting at 0 that contains both. After finding the END marker, I move begin forward to the last BEGIN line before it, so the range starts at 27.

A UTF-8 byte order mark needs care, because some Windows editors write one at the start of a file. It is neither a blank nor a newline, so a plain line test would reject a marker at position 3. If the same text held a second key further down, the search would then prefer that one, whereas today the first is chosen. IsOwnLine therefore treats a leading byte order mark as the start of the text, and begin stays at 3.

One selection does change for texts that hold more than one block. If the first block shares its BEGIN line with other text and a later block has a clean BEGIN line, the later block is now used. That follows directly from the precedence rule, and I accept it. The END search stays a plain pem.find, since it starts only after the chosen BEGIN marker, and a comment trailing the END marker does no harm.

Tests should take a key and signature that already verify and put a sentence quoting the BEGIN marker above the key, then a stray BEGIN line, and expect true both times. A sentence quoting both markers belongs there too. A CRLF version and one with a byte order mark, each under a matching signature, should pin down the line test, and a text with a BEGIN marker but no END marker should still give false.

@@ -17,6 +17,12 @@
 constexpr std::size_t kCoordinateSize = 32;  // P-256
 constexpr ULONG kDigestSize = 32;            // SHA-256
 
+// What may stand beside a PEM marker on its line. The carriage return is the
+// first half of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using Digest = std::array<UCHAR, kDigestSize>;
 // The signature as CNG takes it: r and s, big-endian, each 32 bytes.
 using RawSignature = std::array<UCHAR, 2 * kCoordinateSize>;
@@ -38,18 +44,54 @@
 
 const BYTE* Bytes(std::string_view text) { return reinterpret_cast<const BYTE*>(text.data()); }
 
-// The "PUBLIC KEY" block of PEM text, from its BEGIN line to its END line;
-// empty when there is none.
+// True when the size characters at position have their line of text to
+// themselves, blanks and a leading byte order mark aside.
+bool IsOwnLine(std::string_view text, std::size_t position, std::size_t size)
+{
+    const std::string_view before = text.substr(0, position);
+    const std::string_view after = text.substr(position + size);
+    const std::size_t previous = before.find_last_not_of(kBlanks);
+    const std::size_t next = after.find_first_not_of(kBlanks);
+    const bool startsLine = previous == std::string_view::npos || before[previous] == '\n' ||
+                            before.substr(0, previous + 1) == kByteOrderMark;
+    const bool endsLine = next == std::string_view::npos || after[next] == '\n';
+    return startsLine && endsLine;
+}
+
+// Where the first marker with a line to itself stands, looking from the given
+// position on; npos when there is none.
+std::size_t FindMarkerLine(std::string_view text, std::string_view marker, std::size_t from)
+{
+    std::size_t position = text.find(marker, from);
+    while (position != std::string_view::npos && !IsOwnLine(text, position, marker.size()))
+        position = text.find(marker, position + marker.size());
+    return position;
+}
+
+// The "PUBLIC KEY" block of PEM text, from its BEGIN marker to its END marker;
+// empty when there is none. Text ahead of the block may mention the BEGIN
+// marker: one on a line of its own goes before one inside other text.
 std::string_view PublicKeyBlock(std::string_view pem)
 {
     static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    const std::size_t begin = pem.find(kBegin);
+    std::size_t begin = FindMarkerLine(pem, kBegin, 0);
+    // A marker that shares its line counts only when no other will do.
+    if (begin == std::string_view::npos)
+        begin = pem.find(kBegin);
     if (begin == std::string_view::npos)
         return {};
     const std::size_t end = pem.find(kEnd, begin + kBegin.size());
     if (end == std::string_view::npos)
         return {};
+    // A BEGIN line with another one between it and the END marker opened no
+    // block; the last one did.
+    const std::string_view upToEnd = pem.substr(0, end);
+    std::size_t next = FindMarkerLine(upToEnd, kBegin, begin + kBegin.size());
+    while (next != std::string_view::npos) {
+        begin = next;
+        next = FindMarkerLine(upToEnd, kBegin, begin + kBegin.size());
+    }
     return pem.substr(begin, end + kEnd.size() - begin);
 }
 
